The registry tests promise more about the host's lifetime than they check. The case named for host destruction or quit only quits. The case whose on-demand host should survive scene changes never changes a scene. Please cover the host ending by quit, by direct destruction and with its scene, and make the on-demand host live through a real scene change. Also check that a system destroyed after its host runs no hooks and stores nothing, that a quit singleton deinitialises only once destroyed, and that ending one world's host leaves another world's alone.

The test HostDestructionOrQuitEndsHasInstanceAndInstanceWarns names two ways for a host to end, but its body contains one: game->world.App().Shutdown(). After that it checks that HasInstance is false, that Instance returns null, and that the warning about an already destroyed singleton is logged. Nothing in the body destroys the host, so half of the name is an unkept promise.

The test about an on-demand host has the same weakness. It creates the host through Korvo::Instance(), checks that the host's scene is the persistent one, and asks for the instance again. Its comment says that this placement is what lets the host outlast a scene change, yet no scene is loaded. The placement is a good sign of survival, but it is not survival itself.

These are separate paths in the program. SingletonComponent has OnApplicationQuit for the quit and OnDestroyed for the destruction, and each one sets isShuttingDown and clears isInitialized on its own. If the host's destruction stopped setting isShuttingDown, the quit case would still pass. In that situation Instance would quietly build a second host in a world that is being taken down, which is exactly what the warning is meant to prevent.

Since a host that has ended should look the same however it ended, I want the expectations in one place. A small function, ExpectHostEnded, checks HasInstance, IsShuttingDown, IsInitialized, the null from Instance and the warning text. Repeating five checks in four tests would let them drift apart. The function takes the fixture's log as a const LogCapture&, because it only reads from it.

Then I split the misnamed test. The quit case keeps Shutdown and all of its present checks, now made through the shared function. It gains IsShuttingDown and IsInitialized, and it holds a Ref to the host to show that the component is still alive after the quit. That last check explains why the flag matters: the object still exists, and HasInstance is false only because the state says that it is shutting down.

The destruction case calls Object::DestroyImmediate on the host's game object. GameWorld keeps a raw pointer to the host, so the test sets game->host to null afterwards, and no later line can follow a dangling pointer. It also asks FindObjectsByType<Korvo> for leftovers once Instance has been called. An empty result shows that the refused call did not place a new host anywhere in the loaded scenes.

A host that a scene owns also ends when that scene is replaced, and this is the destruction a game would meet in practice. GameWorld creates its host with GameObject::Create, which uses the active scene, so loading another scene in the default Single mode should take the host along. I build that world without the app system, as it plays no part here and might add work of its own to the frame. An assertion that the host's scene is not the persistent one guards the premise.

LoadScene makes the scene known at once but builds it at the start of the next frame, so a test that skips the frame would prove nothing. Two cases need the same steps, so ChangeToEmptyScene registers an empty scene, loads it and runs one frame of 0.1 seconds. The on-demand case can then use it after its present checks. It also creates an ordinary object called Scenery first and expects it to be dead afterwards; without that, a load that silently did nothing would look like a host that survived.

Ending the host also changes what happens to systems. BaseSystem::OnDestroyed returns at once when HasInstance is false, so a system destroyed after its host gets neither DeInitialize nor PreSave, and its values are not handed to the save system. I want this pinned down with a host that existed and ended, because a world that never had one is a different state.

Concrete values make that visible. CounterSystem starts up and stores its default count of 5 under Korvo.Test.Count. The new test sets count to 77 in memory, destroys the host and then the system. The stored value must still read 5 and the journal must stay empty. If the destruction hook wrote the fields anyway, the test would read 77. Before the system goes, GetSystem must still return it, since registered systems are handed out even when no new one may be built.

The difference between never having had a host and having lost one deserves a check as well. In the run without a host, HasInstance is false, but IsShuttingDown must be false too, because GetSystem refuses to build systems once that flag is set. I check both after the system has been requested and destroyed, which also shows that neither step made a host. The duplicate host case gets the opposite pair: after the second component removes itself, the first one is still initialised and not shutting down.

CountingSingleton lets me watch the hooks, which the registry host does not offer. A quit sets the flags but does not call DeInitialize; that happens in OnDestroyed. So I place one on an object by hand, check that Instance returns that same component with a single Initialize in the journal, and quit. The journal must still hold one entry, and only the destruction adds CountingSingleton:DeInitialize. I leave the warning's text out of this case, because the reported full name of a class local to the test is not something I want to fix.

The two-world case compares systems only. The singleton states are kept per world, so I shut the inner world down inside its block and run the shared checks there while it is current. After the block, the outer world must still have its host, must not be shutting down, and must return game->host. With state shared across worlds, the outer HasInstance would read false at that point.

Everything here relies on behaviour that the program already has, so no production code has to change. The one assumption I draw from outside these tests is that Shutdown leaves objects alive until they are destroyed or the world goes. That probably holds, because a system requested after a shutdown is still handed out, and a destroyed one would read as missing. I would run the whole test binary once to confirm it.

@@ -15,6 +15,26 @@
 using ::testing::ElementsAre;
 
 using RegistryTest = SystemTest;
+
+// What the current world shows once its registry host has ended, whether by a quit or by destruction.
+// Instance returns null with a warning then. It creates a host only where none has existed before, as
+// a later test shows.
+void ExpectHostEnded(const LogCapture& log) {
+  EXPECT_FALSE(Korvo::HasInstance());
+  EXPECT_TRUE(Korvo::IsShuttingDown());
+  EXPECT_FALSE(Korvo::IsInitialized());
+  EXPECT_EQ(Korvo::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(LogType::Warning,
+                           "Singleton Instance 'korvo.game.Korvo' already destroyed. Returning null."));
+}
+
+// Replaces the regular scenes of the world with an empty one. LoadScene alone is not enough: the new
+// scene is built at the start of the next frame.
+void ChangeToEmptyScene(World& world) {
+  world.Scenes().AddToBuildList("Scenes/Empty.scene", [](Scene& /*scene*/) {});
+  world.Scenes().LoadScene("Scenes/Empty.scene");
+  world.Frame(0.1);
+}
 
 TEST_F(RegistryTest, GetSystemCreatesANamedObjectOnceAndReturnsTheSameInstance) {
   CounterSystem* first = Korvo::GetSystem<CounterSystem>();
@@ -143,6 +163,10 @@
   // Neither DeInitialize nor PreSave was noted: without a host, destroying a system runs no
   // shutdown hooks.
   EXPECT_TRUE(Journal().empty());
+  // Neither the request nor the destruction made a host. Never having had one is not the same as
+  // having lost it: only the latter counts as shutting down.
+  EXPECT_FALSE(Korvo::HasInstance());
+  EXPECT_FALSE(Korvo::IsShuttingDown());
   // The stale entry reads as missing instead of handing out a destroyed object.
   EXPECT_EQ(Korvo::FindSystem<CounterSystem>(), nullptr);
 }
@@ -157,17 +181,53 @@
   // Only the component removes itself. Its game object stays, so it can still be asked here.
   EXPECT_EQ(other->GetComponent<Korvo>(), nullptr);
   EXPECT_TRUE(Korvo::HasInstance()) << "the duplicate's removal must not shut the registry down";
+  EXPECT_FALSE(Korvo::IsShuttingDown());
+  EXPECT_TRUE(Korvo::IsInitialized()) << "the state still describes the first host";
   EXPECT_EQ(Korvo::Instance(), game->host);
 }
 
-TEST_F(RegistryTest, HostDestructionOrQuitEndsHasInstanceAndInstanceWarns) {
+TEST_F(RegistryTest, QuitEndsHasInstanceAndInstanceWarns) {
+  const Ref<Korvo> host = game->host;
   game->world.App().Shutdown();
-  EXPECT_FALSE(Korvo::HasInstance());
-  // After a shutdown, Instance returns null with a warning. It creates a host only where none has
-  // existed before, as a later test shows.
-  EXPECT_EQ(Korvo::Instance(), nullptr);
-  EXPECT_TRUE(log.Contains(LogType::Warning,
-                           "Singleton Instance 'korvo.game.Korvo' already destroyed. Returning null."));
+  ExpectHostEnded(log);
+  // The component is still there, so it is the quit alone that ended HasInstance.
+  EXPECT_TRUE(host.IsAlive());
+}
+
+TEST_F(RegistryTest, HostDestructionEndsHasInstanceAndInstanceWarns) {
+  ASSERT_TRUE(Korvo::HasInstance());
+  Object::DestroyImmediate(game->host->GetGameObject());
+  game->host = nullptr;
+  ExpectHostEnded(log);
+  EXPECT_TRUE(FindObjectsByType<Korvo>().empty()) << "the refused Instance call placed no new host";
+}
+
+TEST_F(RegistryTest, HostInARegularSceneEndsWithThatScene) {
+  game.reset();
+  // Only the host matters here, so the world does without an app system.
+  game.emplace(dataDir.path, /*withHost=*/true, /*withAppSystem=*/false);
+  ASSERT_TRUE(Korvo::HasInstance());
+  ASSERT_NE(game->host->GetGameObject()->GetScene(), &game->world.Scenes().PersistentScene());
+  ChangeToEmptyScene(game->world);
+  game->host = nullptr;
+  ExpectHostEnded(log);
+}
+
+TEST_F(RegistryTest, SystemDestroyedAfterItsHostRunsNoHooksAndStoresNothing) {
+  CounterSystem* system = Korvo::GetSystem<CounterSystem>();
+  SaveSystem* save = Korvo::GetSystem<SaveSystem>();
+  ASSERT_NE(save, nullptr);
+  // In memory only; the save data holds the default 5 from the startup.
+  system->count = 77;
+  Object::DestroyImmediate(game->host->GetGameObject());
+  game->host = nullptr;
+  EXPECT_EQ(Korvo::GetSystem<CounterSystem>(), system) << "the host's end does not empty the registry";
+  Journal().clear();
+  Object::DestroyImmediate(system->GetGameObject());
+  EXPECT_TRUE(Journal().empty()) << "no DeInitialize and no PreSave";
+  EXPECT_EQ(Korvo::FindSystem<CounterSystem>(), nullptr);
+  // With a living host, the destruction would have stored the 77.
+  EXPECT_EQ(save->Get<int32_t>("Korvo.Test.Count", 0), 5);
 }
 
 TEST_F(RegistryTest, AfterTheHostShutsDownNoSystemIsBuilt) {
@@ -198,6 +258,13 @@
   EXPECT_TRUE(Korvo::HasInstance());
   EXPECT_TRUE(Korvo::IsInitialized());
   EXPECT_EQ(Korvo::Instance(), host);
+  // An ordinary object of the active scene shows that the scene change really took place.
+  const Ref<GameObject> scenery = GameObject::Create("Scenery");
+  ChangeToEmptyScene(game->world);
+  EXPECT_FALSE(scenery.IsAlive());
+  EXPECT_TRUE(Korvo::HasInstance());
+  EXPECT_FALSE(Korvo::IsShuttingDown());
+  EXPECT_EQ(Korvo::Instance(), host) << "the same host, not one created after the change";
 }
 
 // Has no state of its own; the journal shows when it is created and destroyed.
@@ -218,6 +285,24 @@
   // Once destroyed, the singleton is not created again on demand, the same rule the registry host
   // follows after a shutdown.
   EXPECT_EQ(CountingSingleton::Instance(), nullptr);
+}
+
+TEST_F(RegistryTest, QuitEndsAPlacedSingletonButLeavesDeInitializeToItsDestruction) {
+  // Placed by hand, so its own creation hook makes it the instance and Instance has nothing to create.
+  CountingSingleton* placed = GameObject::Create("Placed")->AddComponent<CountingSingleton>();
+  EXPECT_EQ(CountingSingleton::Instance(), placed);
+  EXPECT_TRUE(CountingSingleton::HasInstance());
+  EXPECT_TRUE(CountingSingleton::IsInitialized());
+  EXPECT_THAT(Journal(), ElementsAre("CountingSingleton:Initialize"));
+  game->world.App().Shutdown();
+  EXPECT_FALSE(CountingSingleton::HasInstance());
+  EXPECT_TRUE(CountingSingleton::IsShuttingDown());
+  EXPECT_FALSE(CountingSingleton::IsInitialized());
+  // Null although the component still lives, and the refused call does not initialise it again.
+  EXPECT_EQ(CountingSingleton::Instance(), nullptr);
+  EXPECT_THAT(Journal(), ElementsAre("CountingSingleton:Initialize"));
+  Object::DestroyImmediate(placed->GetGameObject());
+  EXPECT_THAT(Journal(), ElementsAre("CountingSingleton:Initialize", "CountingSingleton:DeInitialize"));
 }
 
 TEST_F(RegistryTest, DuplicateRegistrationKeepsTheFirstAndStopsTheSecondInit) {
@@ -265,10 +350,16 @@
     GameWorld other(otherDir.path);
     CounterSystem* inner = Korvo::GetSystem<CounterSystem>();
     EXPECT_NE(inner, outer);
+    // Ends the host of the inner world, which is the current one here.
+    other.world.App().Shutdown();
+    ExpectHostEnded(log);
   }
   // Leaving the block destroyed the inner world and made the fixture's world current again, with
-  // its registry unchanged.
+  // its registry and its host unchanged.
   EXPECT_EQ(Korvo::GetSystem<CounterSystem>(), outer);
+  EXPECT_TRUE(Korvo::HasInstance());
+  EXPECT_FALSE(Korvo::IsShuttingDown());
+  EXPECT_EQ(Korvo::Instance(), game->host);
 }
 
 }  // namespace
